The benchmark reports `largePeakRssGrowthMB` for opening a large recording, but the figure is taken from a peak that covers the whole life of the process. Building the large file beforehand can already have pushed that peak higher than the survey does, so the result can be 0 or far too small even when the survey uses a lot of memory. The figure should say how far the survey raises resident memory above where it stood just before the recording was opened. Where the system cannot supply that, the result should be null, with a message on stderr, rather than a misleading number.

`peakRssKb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident size the process has reached since it started, and it does not go down when memory is freed. The large recording case reads it once before `RecordingPlayer::open` and once after, and reports the difference divided by 1024 as `largePeakRssGrowthMB`. So the difference only shows how far the survey exceeds the previous record, not how much memory the survey adds.

The previous record is likely to be high at exactly that point. Just before the first reading, the loop calls `file.write(syntheticRecording(60, startS))`, which builds sixty seconds of samples in memory for each piece. Those buffers are temporary, but the peak remembers them. The survey is meant to read the file a line at a time, so it probably stays below that peak in the normal case. A survey that starts to hold much more than it should could then also go unnoticed, and that is the regression this figure ought to catch.

Some example values show the effect. Suppose the peak stands at 92160 KB when the file is closed, while 40960 KB are resident, and the survey takes the process to 61440 KB. Today both readings are 92160, so the result is 0. With the peak brought down first, the baseline is 40960, the later reading is 61440, and the result is 20. If the survey goes as far as 102400 KB, the present code reports 10 and the new code reports 60.

The cure is to start the peak afresh immediately before the survey. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size. I add `resetPeakRss()` for that and call it just before `rssBefore` is read. The baseline then means what is resident at that moment, and any later rise comes from the work in between.

I also let `peakRssKb()` read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. `VmHWM` is the high-water mark that the reset lowers. `ru_maxrss` can also include a maximum carried over from before the program was executed, so it need not fall after the reset. Both values are in kilobytes, so the function's name and the division by 1024 remain right.

There are simpler-looking alternatives, but each has a flaw. Subtracting the current resident size from the old peak would charge the survey for the file-building buffers, so it would err in the other direction. Polling the resident size from a timer during the survey could miss a short spike between two ticks, and it would add work to the interval that `largeSurveyMs` measures. Moving this case to the front of the program would not help either, because building the file happens within the case itself.

The reset can fail, for instance on an older kernel or in a sandbox that restricts `/proc`. The subtraction would then silently mean something else again, so `resetPeakRss()` returns whether the write succeeded, and it checks `fclose` as well, because the buffered character may only reach the kernel there. `peakRssKb()` returns -1 when the status file cannot be opened or has no `VmHWM` line. If any of the three steps fails, `largePeakRssGrowthMB` is null and a line goes to stderr. I keep the key rather than omit it, so a script that looks it up still finds it, and standard output still carries only the JSON. The other measurements are still worth having, so the program does not exit with an error.

One limit remains, and I accept it. Memory that the allocator has freed but not returned to the kernel counts as resident in the baseline, and a survey that reused it would show less growth. `RecordingPlayer::open` reads the file away from the calling thread, so its allocations probably come from a separate part of the heap, and the effect should be small. Forcing the allocator to hand memory back would need a call specific to one C library, which I do not think this figure justifies.

The timing is not disturbed. The reset and the baseline reading both happen before `clock.start()`, and the second reading comes after `largeSurveyMs` has been stored. The comment at the top of the program speaks only of "the peak memory", so it has to state what the number now means and when it is null. The string and number parsing needs `<cstring>` and `<cstdlib>`.

This is a benchmark, so I would check it by hand rather than with a fixed expected value. Temporarily holding a buffer of known size, with its pages touched, during the survey should raise the figure by about that size, even when a larger buffer was allocated and freed before the reset. Making the reset fail should give null and the message, with the other large recording results still present.

@@ -9,7 +9,9 @@
 // 2. Replay: a recording of four devices at 1000 Hz (S seconds, exact times) is played back
 //    through the device manager and the device links; each sample's arrival on the sample
 //    channel, measured from the first, is compared with its recorded time.
-// 3. A large recording (about 200 MB) is opened: the time the survey takes and the peak memory.
+// 3. A large recording (about 200 MB) is opened: the time the survey takes, and how far its peak
+//    of resident memory lies above what was resident just before (null when the system cannot
+//    tell).
 // Prints one JSON line.
 
 #include "app/recorder.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -48,11 +52,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Brings this process's peak of resident memory down to what is resident now, so that
+// peakRssKb() tells the peak from here on; false when the system does not allow it.
+bool resetPeakRss()
+{
+    std::FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0; // 5: the peak only
+    // The text may reach the kernel only now.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// The peak of resident memory since the last resetPeakRss(), or since the process started when
+// there was none; -1 when it cannot be read. Not getrusage's ru_maxrss, which can keep a maximum
+// that the reset does not lower.
 long peakRssKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            kb = std::atol(line + 6);
+    std::fclose(status);
+    return kb;
 }
 
 QList<SampleEventPtr> deviceSamples()
@@ -223,13 +249,21 @@
         for (int startS = 0; file.size() < 200LL * 1024 * 1024; startS += 60)
             file.write(syntheticRecording(60, startS));
         file.close();
+        // Writing the file took memory of its own, which must not hide the survey's.
+        const bool peakReset = resetPeakRss();
         const long rssBefore = peakRssKb();
         QElapsedTimer clock;
         clock.start();
         auto player = awaitTask(RecordingPlayer::open(path, Clock::system()));
         result[QStringLiteral("largeFileMB")] = double(QFileInfo(path).size()) / (1024 * 1024);
         result[QStringLiteral("largeSurveyMs")] = double(clock.elapsed());
-        result[QStringLiteral("largePeakRssGrowthMB")] = double(peakRssKb() - rssBefore) / 1024;
+        const long rssPeak = peakRssKb();
+        if (peakReset && rssBefore >= 0 && rssPeak >= 0) {
+            result[QStringLiteral("largePeakRssGrowthMB")] = double(rssPeak - rssBefore) / 1024;
+        } else {
+            std::fprintf(stderr, "The survey's peak memory cannot be measured on this system\n");
+            result[QStringLiteral("largePeakRssGrowthMB")] = QJsonValue(QJsonValue::Null);
+        }
         result[QStringLiteral("largeSamples")] = player->survey().samples;
         QFile::remove(path);
     }
